The drag payload tests hardly cover drags that start with a URL scheme or hold nothing else. The MIME check tries a single payload, pdf with mailto:, and the drop check demands that the first target is a file extension, so a correct drop starting with mailto: would fail it. Please cover scheme-only drags in the encoding, MIME and drop checks, and drops where a scheme comes first, where a bare name stands beside its scheme, or where the first payload adds nothing. The kind of every dropped target should be checked, not just the first.

A type list can hold file extensions and URL schemes, and a drag carries both by key, with a trailing colon marking a scheme. The tests treat the scheme as the junior partner: in the first encoding row, the MIME payload and the first drop row, mailto: comes after pdf. A user who drags only schemes produces a payload that these checks do not exercise.

The drop check is the part that actively gets in the way. After comparing the keys, it compares dropped->first().kind() with Target::Kind::FileExtension, and its own comment admits that a row beginning with a scheme would fail there. Suppose I add a row with the payloads mailto: and pdf. The keys come back as mailto: and pdf and match the table, but first().kind() is UrlScheme, so the row fails although the drop is right. The assertion describes the rows that happen to exist, not a rule of the drop.

The same assertion is also narrow, because it looks at one target. For the existing row that gives pdf, mailto: and md, the kinds of mailto: and md are not compared directly. The key comparison probably catches most mistakes, since a key carries the colon only for a scheme, but a direct check on kind() costs little and should cover the whole list.

I considered a separate column of expected kinds. It would have to be filled in for the refused rows too, and it would repeat what the targets column already says: a key is the extension itself, or the scheme followed by a colon. So I derive the expected kind from the expected key with endsWith. For the payloads mailto: and pdf, index 0 then expects UrlScheme and index 1 expects FileExtension, and the row passes. For the existing rows the first target is still pdf and still has to be FileExtension, so nothing that is checked today is lost. The loop can index both lists safely because QCOMPARE(keys, targets) has already returned from the function if they differ, which includes a difference in length.

With that in place, the drop table can take rows it could not hold before. One has the scheme first, in a payload of its own, and one has schemes alone. A third puts the bare key mailto beside mailto:. Bare text in a drop is an extension, so the two keys must come back as two targets of different kinds, which makes it the sharpest case for the new kind check. A fourth has a first payload holding only "...", which the neighbouring row already treats as a key that does not parse, followed by a payload with mailto:. The drop must be accepted with that single scheme, because a drop is refused only when no key in any payload parses.

For the MIME stage I turn the single payload into a table and leave the assertions as they are. The present payload stays as the row for both kinds, and I add one row of extensions and one of schemes. The scheme row matters most there: mailto: and tel: look like the start of a URL, yet formats() must still list the exported type alone and hasText() must stay false. A second slot for schemes would duplicate those assertions, whereas a table reuses them.

The encoding table gets one row with mailto: and tel:, whose expected bytes are {"targets":["mailto:","tel:"]}. The colons belong to the keys and go out unchanged inside the strings, in the order given. I do not add a row that mixes the kinds in reverse, since the existing rows already fix that order is kept.

None of this asks for different behaviour from the program. I expect the new rows to pass as things stand; the one assumption worth confirming in a run is that tel: parses as a scheme just as mailto: does, which is probably so because it is an ordinary scheme name. Two choices keep the new rows on firm ground: the keys within each drop are distinct, so no row depends on how repeated targets are treated, and schemes are written in lower case, so none depends on how their case is normalised.

@@ -27,6 +27,9 @@
         QTest::newRow("an extension and a scheme, compact")
             << QStringList{QStringLiteral("pdf"), QStringLiteral("mailto:")}
             << QByteArray("{\"targets\":[\"pdf\",\"mailto:\"]}");
+        QTest::newRow("schemes alone")
+            << QStringList{QStringLiteral("mailto:"), QStringLiteral("tel:")}
+            << QByteArray("{\"targets\":[\"mailto:\",\"tel:\"]}");
         QTest::newRow("none") << QStringList() << QByteArray("{\"targets\":[]}");
         QTest::newRow("order kept, nothing sorted or merged")
             << QStringList{QStringLiteral("zip"), QStringLiteral("a"), QStringLiteral("zip")}
@@ -89,12 +92,23 @@
             QCOMPARE(drag->targets, targets);
     }
 
+    void mimeData_oneFormat_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("both kinds") << QStringList{QStringLiteral("pdf"), QStringLiteral("mailto:")};
+        QTest::newRow("extensions alone") << QStringList{QStringLiteral("pdf"), QStringLiteral("md")};
+        // The colon makes these look like the start of a URL, yet they too travel as keys under the
+        // one type.
+        QTest::newRow("schemes alone") << QStringList{QStringLiteral("mailto:"), QStringLiteral("tel:")};
+    }
+
     // The payload travels under Quorvalen's exported type alone: no text, no file list.
     void mimeData_oneFormat()
     {
+        QFETCH(QStringList, targets);
         QCOMPARE(ExtensionDrag::mimeType(),
                  BundleInfo::main().identifier + QStringLiteral(".file-extensions"));
-        const ExtensionDrag drag{{QStringLiteral("pdf"), QStringLiteral("mailto:")}};
+        const ExtensionDrag drag{targets};
         const std::unique_ptr<QMimeData> data = drag.mimeData();
         QCOMPARE(data->formats(), QStringList{ExtensionDrag::mimeType()});
         QVERIFY(!data->hasText());
@@ -125,6 +139,19 @@
         QTest::newRow("keys back to targets, in order")
             << QList<QStringList>{{QStringLiteral("pdf"), QStringLiteral("mailto:")}, {QStringLiteral("md")}}
             << QStringList{QStringLiteral("pdf"), QStringLiteral("mailto:"), QStringLiteral("md")};
+        QTest::newRow("a scheme first")
+            << QList<QStringList>{{QStringLiteral("mailto:")}, {QStringLiteral("pdf")}}
+            << QStringList{QStringLiteral("mailto:"), QStringLiteral("pdf")};
+        QTest::newRow("schemes alone")
+            << QList<QStringList>{{QStringLiteral("mailto:"), QStringLiteral("tel:")}}
+            << QStringList{QStringLiteral("mailto:"), QStringLiteral("tel:")};
+        // Only the colon tells these two apart: without it the key names an extension.
+        QTest::newRow("a bare name beside its scheme")
+            << QList<QStringList>{{QStringLiteral("mailto"), QStringLiteral("mailto:")}}
+            << QStringList{QStringLiteral("mailto"), QStringLiteral("mailto:")};
+        QTest::newRow("a first payload that adds nothing")
+            << QList<QStringList>{{QStringLiteral("...")}, {QStringLiteral("mailto:")}}
+            << QStringList{QStringLiteral("mailto:")};
         QTest::newRow("keys that do not parse are skipped")
             << QList<QStringList>{{QStringLiteral("  "), QStringLiteral("..."), QStringLiteral("PDF")}}
             << QStringList{QStringLiteral("pdf")};
@@ -152,9 +179,13 @@
         for (const Target& target : *dropped)
             keys.append(target.key());
         QCOMPARE(keys, targets);
-        // first() needs a non-empty list, which the comparison above has just established. Each
-        // accepted row begins with pdf, so a new row beginning with a scheme would fail here.
-        QCOMPARE(dropped->first().kind(), Target::Kind::FileExtension);
+        // The comparison above has just established that both lists are equally long. A key ends in
+        // ":" for a scheme and not for an extension, so the targets column gives each kind as well.
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const bool scheme = targets.at(i).endsWith(QLatin1Char(':'));
+            QCOMPARE(dropped->at(i).kind(),
+                     scheme ? Target::Kind::UrlScheme : Target::Kind::FileExtension);
+        }
     }
 };
 
